When a test asks MeterFrame for an id that meter-frames.tsv lacks, the exception only repeats that id, so the author has to open the table to find the right one. The message should also give the ids that share the requested id's part up to the first dash, or, if there are none, the id groups in the table. Successful lookups and the exception type stay unchanged.

MeterFrame walks the rows of MeterFrames() and returns the first one whose id matches. If none matches, it throws std::out_of_range with the text "meter-frames.tsv has no frame " followed by the id. At that point the loaded rows are at hand, but none of what they contain reaches the message. Some test headers also call MeterFrame while initialising namespace-scope constants. An exception there ends the program before any test runs, so the message is probably the main clue that the author gets.

Ids such as PF-12, PF-44 and BL-10 have a group before the dash and a number after it. A wrong id is most likely a wrong number in a right group, so listing that group is the most useful hint. Printing every id would bury the answer in a long table. An edit-distance search for the nearest id would be more code, and it says little when the ids differ only by a digit or two. I therefore take the group as the text up to and including the first dash, and I compare groups for equality. If no row shares the group, the message lists the distinct groups instead, which shows a misspelled or wrongly cased group at once.

Take a table that holds just BL-10, PF-12 and PF-44 in that order. Today MeterFrame("PF-13") gives "meter-frames.tsv has no frame PF-13". With the change it gives "meter-frames.tsv has no frame PF-13; ids in PF-: PF-12 PF-44". MeterFrame("pf-12") matches no group, because the comparison is case-sensitive, so its message ends in "; id groups: BL- PF-". The present text stays as the start of the new one, so a check that looks for it as a substring still holds. A check that compares the whole message would fail, so it is worth searching the tests for one.

An id without a dash is its own group. "PF" is therefore not equal to "PF-", and the message lists the groups, which shows that the number is missing. A table without rows would leave an empty list after the colon, so that case gets its own wording. The ids appear in table order, while the groups come out sorted because a std::set removes the repeats; that needs the <set> header. A repeated id would appear twice in its group's list, which is harmless and even informative. The hint is built only after the search has failed, so a successful lookup does no extra work and returns the same row as before.

A test should pin down that an unknown id in a known group still throws std::out_of_range, and that the message holds both the requested id and a real id of that group, such as PF-12. A second case should use an unknown group and expect "PF-" in the message. Neither should compare the full text, since the first would break whenever the table gains a row in that known group, and the second whenever it gains a new group.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,35 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// The part of an id that its relatives share: "PF-12" gives "PF-". An id without a dash is its
+// own group.
+std::string IdGroup(const std::string& id) {
+    std::size_t dash = id.find('-');
+    return dash == std::string::npos ? id : id.substr(0, dash + 1);
+}
+
+// What to add to the message about an unknown id: the ids of its group in table order, or the
+// groups there are when no row shares its group.
+std::string IdHint(const std::vector<Row>& rows, const std::string& id) {
+    if (rows.empty())
+        return "; the table has no rows";
+    const std::string group = IdGroup(id);
+    std::string related;
+    std::set<std::string> groups;
+    for (const auto& row : rows) {
+        const std::string rowGroup = IdGroup(row.id);
+        if (rowGroup == group)
+            related += " " + row.id;
+        groups.insert(rowGroup);
+    }
+    if (!related.empty())
+        return "; ids in " + group + ":" + related;
+    std::string hint = "; id groups:";
+    for (const auto& name : groups)
+        hint += " " + name;
+    return hint;
 }
 
 int HexDigit(char c) {
@@ -132,7 +162,7 @@
     for (const auto& row : MeterFrames())
         if (row.id == id)
             return row;
-    throw std::out_of_range("meter-frames.tsv has no frame " + id);
+    throw std::out_of_range("meter-frames.tsv has no frame " + id + IdHint(MeterFrames(), id));
 }
 
 std::string StreamPath(const std::string& name) {
